Some progress tests for the image reader and writer bases can pass although progress is reported wrongly. The stage rule test discards surplus reports from the reader before it counts them. If no report arrives at all, it performs an invalid vector operation instead of failing cleanly. The write test looks only at the stage of the first and the last report, so a stray or repeated start, or a percentage that goes backwards, passes unnoticed in between. These tests should fail clearly in such cases, and they should keep checking everything that they check today.

StageRules records the reader's and the writer's progress into one vector, `calls`. It clears the vector after `ReadImage`, calls `d.DoProgress`, runs `e.WriteImage`, and then erases everything from `calls.begin() + 1` onwards so that the writer's direct call lands at index 1. That erase is meant to drop only the reports that `WriteImage` makes on its own. It assumes that the reader left exactly one call, and nothing checks that assumption before the evidence is gone.

Take the case with percent 50 and suppose that the reader reports it twice. `calls` then holds 50 and 50, followed by whatever `WriteImage` reports. The erase keeps only the first 50, the writer adds its own 50, and the size is 2 as `ASSERT_EQ` demands. Every field matches as well, so the test passes on a reader that notifies twice. With a separate vector for the reader, the size is 2 where 1 is expected, and the test fails under the "reader" trace.

The opposite fault is handled badly too. If the reader reports nothing, the first report from `WriteImage` slides into index 0 and is judged as the reader's call. For percent 0 that report probably has the right stage and percent already, so only the message comparison would give it away, and the failure would point at the wrong thing. If neither side reports anything, `calls` is empty and `calls.begin() + 1` is an invalid iterator. That is undefined behaviour, and it happens before the size assertion gets its turn.

I could keep the single vector and assert its size right after the reader's call. That would close the hole, but the index arithmetic and the conditional message in the loop would remain. Two vectors remove the cause instead: `readerCalls` is attached first, and `Record` then points `OnProgress` at `writerCalls` before the encoder runs. Assigning the handler again replaces the earlier one, so the reports from `WriteImage` cannot reach the reader's recording. Clearing `writerCalls` after `WriteImage` then plainly means what the erase was supposed to mean.

The checks on one recorded call are the same for both sides, so I put them in a helper, `ExpectOneCall`. It asserts a size of 1 before it looks at the call, and it keeps the comparisons of sender, stage, percent, redraw flag, rectangle and message. The assertion returns only from the helper, so a reader failure no longer prevents the writer's result from being checked in the same case. Each call to the helper sits in its own block with a `SCOPED_TRACE`, which keeps the reader and writer labels in the output.

WritesAndFlushes has a related blind spot. It checks that the first stage is `psStarting` and the last is `psEnding`, and it ignores everything in between. A sequence with the percentages 0, 49, 0, 99, 100 would pass today, although the writer announces a second start halfway through. I want the first report to carry 0, the last to carry 100, and each report between them to be `psRunning` with a higher percent than the one before it. In that example the second 0 then fails on both its stage and its percent.

I do not write out the full list of percentages for the writer. The reader and the writer are documented as sharing one progress model, so two rows would probably give 49 and 99, but the exact rounding belongs to the writer's own arithmetic and is not what this test is about. Order and stages are enough to catch stray reports. The loop runs from index 1 to the one before the last, so it is simply empty if only a start and an end are reported. The first and last stages must differ, so asking for at least two calls adds no new demand on a correct writer.

All of this stays inside the tests, and no check is dropped. The two single-call size checks together replace the old total of 2 and are stricter than it. One detail to respect is lifetime: the handler captures its vector by reference, so both vectors are declared before the decoder and the encoder and outlive every report those objects make.

@@ -168,6 +168,20 @@
     b.OnProgress = [&calls](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw, const TRect& r,
                             const std::string& msg) { calls.push_back({sender, stage, percent, redraw, r, msg}); };
     return &calls;
+}
+
+// Exactly one call was recorded: these values, no redraw, an empty rectangle.
+void ExpectOneCall(const std::vector<ProgressCall>& calls, const TObject* sender, TProgressStage stage, int percent,
+                   const std::string& msg) {
+    ASSERT_EQ(calls.size(), 1u);
+    const ProgressCall& call = calls.front();
+    EXPECT_EQ(call.sender, sender);
+    EXPECT_EQ(call.stage, stage);
+    EXPECT_EQ(call.percent, percent);
+    EXPECT_FALSE(call.redraw);
+    // The OR of the four coordinates is zero only when all of them are zero.
+    EXPECT_EQ(call.rect.Left | call.rect.Top | call.rect.Right | call.rect.Bottom, 0);
+    EXPECT_EQ(call.msg, msg);
 }
 
 std::string TempPath() {
@@ -450,8 +464,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("percent " + std::to_string(c.percent));
         TBitmap bmp;
-        std::vector<ProgressCall> calls;
-        Record(bmp, calls);
+        // Each side has its own recording, so surplus calls of one are not taken for the other's.
+        std::vector<ProgressCall> readerCalls, writerCalls;
+        Record(bmp, readerCalls);
 
         // Reader: attach the bitmap through a read, then call directly.
         Source src(false, image, 0);
@@ -460,29 +475,25 @@
         // it.
         d.ReadImage(&bmp, *src.stream, 0);
         d.ProgressMessage = "reading";
-        // Drops the reports made during the read, so the direct reader call lands at index 0.
-        calls.clear();
+        // Drops the reports made during the read, so only the direct reader call is left.
+        readerCalls.clear();
         EXPECT_FALSE(d.DoProgress(c.percent));
-
+        {
+            SCOPED_TRACE("reader");
+            ExpectOneCall(readerCalls, &bmp, c.stage, c.reported, "reading");
+        }
+
+        Record(bmp, writerCalls);
         TestEncoder e;
         TMemoryStream out;
         e.WriteImage(bmp, out);
         e.ProgressMessage = "writing";
-        // WriteImage reported its own progress too. Erasing everything after index 0 makes the
-        // direct writer call index 1.
-        calls.erase(calls.begin() + 1, calls.end());
+        // WriteImage reported its own progress too; only the direct writer call is to be left.
+        writerCalls.clear();
         EXPECT_FALSE(e.DoProgress(c.percent));
-
-        ASSERT_EQ(calls.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i == 0 ? "reader" : "writer");
-            EXPECT_EQ(calls[i].sender, &bmp);
-            EXPECT_EQ(calls[i].stage, c.stage);
-            EXPECT_EQ(calls[i].percent, c.reported);
-            EXPECT_FALSE(calls[i].redraw);
-            // The OR of the four coordinates is zero only when all of them are zero.
-            EXPECT_EQ(calls[i].rect.Left | calls[i].rect.Top | calls[i].rect.Right | calls[i].rect.Bottom, 0);
-            EXPECT_EQ(calls[i].msg, i == 0 ? "reading" : "writing");
+        {
+            SCOPED_TRACE("writer");
+            ExpectOneCall(writerCalls, &bmp, c.stage, c.reported, "writing");
         }
     }
 }
@@ -539,7 +550,16 @@
     EXPECT_EQ(e.Pending, 0);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().stage, psStarting);
+    EXPECT_EQ(calls.front().percent, 0);
     EXPECT_EQ(calls.back().stage, psEnding);
+    EXPECT_EQ(calls.back().percent, 100);
+    ASSERT_GE(calls.size(), 2u);
+    // Between the one start and the one end the percentage only rises.
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].stage, psRunning);
+        EXPECT_GT(calls[i].percent, calls[i - 1].percent);
+    }
 }
 
 TEST(TavGraphicWrite, AFailedEncodeLeavesBufferedBytesUnwritten) {
